The painted-reach tests check a painting only against a white picture, so anything painted in white counts as no change, and a missed tile beneath it goes unnoticed. They also never play through what the tiles are for: a tool that moves, is wiped from the kept picture and is shown again by its tiles alone. Please make white paint count, cover a large filled shape and a pen and mapping that change midway, and test the moving tool. Joining two sets of tiles, marking all of them, clearing old marks and the way of a slanted segment need checks too.

The helper `PixelsOutside` fills a picture with white, runs the painting on it, runs the same painting on a `ReachRecorder`, and counts the changed pixels that no marked tile covers. A pixel counts as changed only when it differs from `qRgb(255, 255, 255)`. That comparison is the weak spot: a painter call that lays white over the picture changes nothing the helper can see. If the recorder missed the tiles under such a call, the count of pixels outside would still be 0.

This matters because a real view paints over a drawing, not over blank paper. White laid over a drawing hides it, and if the tile beneath is not restored, a white hole stays behind. That is the kind of mark the comment at the top of the tests promises to rule out.

The remedy is a second ground on which white shows. I want every colour used in the cases to be visible there, so `Backdrop` gives each pixel a red value from its column, a green value from its row, and a constant blue of 90. Black, white, yellow and the other opaque colours have a different blue component, so none of them can match the pixel beneath. Neighbouring pixels also differ, which means that tiles copied to a shifted place would show.

I do not replace the white ground. A faint antialiased pixel rounds differently on different colours, so a change that is visible on white might vanish on the backdrop. Running each case on both grounds keeps what the tests catch today and adds to it. The failure message names the case and the ground, since the two runs can now fail separately.

Take the new filled polygon, painted in white without a pen. The pixel at (150, 100) lies well inside it, away from the polygon's edges and from the rounded frame drawn afterwards. With the present comparison, white on white at that pixel equals `qRgb(255, 255, 255)`, so it is skipped even if the tile starting at (144, 96) is unmarked. On the backdrop the pixel starts as `qRgb(150, 100, 90)`, becomes white and is counted as changed. If its tile is unmarked, it adds one to `outside` and the case fails.

The polygon is large on purpose. A small filled shape has an outline that touches practically every tile it covers, so a recorder that followed only outlines could still pass. Here whole tiles lie in the interior with no outline near them. The rounded frame that follows is black and 7 wide, which also keeps the check that the case paints something true on white.

The other new case changes state in the middle of a painting. It draws a thin line, saves the painter, takes a pen 30 wide under a moved and turned mapping, restores, and draws a thin line again. A recorder that kept the first pen or mapping would mark too little for the wide line. One that ignored the restore would mark the last line in the wrong place. Both mistakes leave changed pixels outside the tiles.

To paint the same thing on a picture and on a recorder I want one function, because the moving tool needs it as well. `PaintOn` takes any `QPaintDevice`, sets the transform and calls the painting. `Recorded` resets the tiles to the picture's size, records and returns them. I keep the recorder in its own block so that both it and its painter are finished before the tiles are returned, as in the present helper.

The moving tool deserves a test of its own, because it shows how a view uses the tiles from one frame to the next. I keep three pictures: `kept` is the ground, `shown` has the tool painted over it, and `screen` stands for the window. Each move copies the last tiles from `kept` into `shown`, which must then equal `kept`. After the tool is painted at its new place, the tiles of both places are copied from `shown` into `screen`, which must then equal `shown`.

The places are chosen to differ in kind. From (40, 40) to (52, 47) the tool overlaps its earlier place, from there to (230, 150) it jumps clear, and at (296, 3) it reaches past the picture's corner. The tool includes a white rectangle, so the point about white holds here too. A check that `shown` differs from `kept` after painting keeps the test from passing on an empty tool.

That test alone would accept a recorder that marks the whole picture, since restoring too much also leaves no mark. The header states the aim that a tool's move costs what moves, so I add one modest bound: the tile opposite the tool, at `QPoint(299, 199) - at`, stays clear. For (40, 40) that is (259, 159), far beyond the tool's reach of about 33 pixels. I avoid a tight bound, because the recorder probably allows some slack around pens and antialiasing, and a test should not fix that amount.

At the level of the tiles, the joining of two sets needs exact values. One set marks the tile at (0, 0); the other marks its neighbour at (16, 0) and the tile at (48, 16). After `unite` the first must give `QRect(0, 0, 32, 16)` and `QRect(48, 16, 16, 16)`, because adjacent tiles in a row join, while the second keeps its own two rectangles. `markAll` must then cover the whole 100 by 40 picture, including the tiles cut short at its edges.

For `addSegment`, the present check here uses only a value that is no number, which marks everything. An ordinary slanted segment from (8, 8) to (152, 152) with a reach of 2 should mark each tile on the diagonal and leave the corners at (152, 8) and (8, 152) clear. A version that marked the bounding box would fail on those corners. A level segment at y 72 with a reach of 30 must include (80, 46) and (80, 98), which lie 26 pixels from it, and must leave (80, 8) clear.

Three small gaps close along the way. `isEmpty` should be false once tiles are marked, and true again after the second `reset`, before the segment that is no number marks everything. Without the latter, marks left from before could go unseen. On the scaled picture, the present check only asks that each rectangle meets a box around the line, so I also ask that the region contains (100, 100) itself. These expectations follow from the header's description of the tiles and from the comments beside the checks, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // Where a painting reaches: every pixel that painter calls change on a
 // picture lies in the tiles the recorder marks for the same calls, so a view
-// that restores only those tiles leaves no mark behind.
+// that restores only those tiles leaves no mark behind, also when what it
+// paints moves from place to place.
 
 #include "app/views/PaintedReach.h"
 
@@ -15,24 +16,44 @@
 
 namespace {
 
-// The pixels the painting changed on white that lie outside the marked tiles.
-int PixelsOutside(const std::function<void(QPainter&)>& paint, const QTransform& transform, int* changed)
+using Painting = std::function<void(QPainter&)>;
+
+// A picture whose neighbouring pixels differ and where no pixel has a colour
+// that is painted here, so white shows on it as well as black.
+QImage Backdrop()
 {
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 251, y, 90));
+    return picture;
+}
+
+void PaintOn(QPaintDevice& device, const Painting& paint, const QTransform& transform)
+{
+    QPainter p(&device);
+    p.setTransform(transform);
+    paint(p);
+}
+
+// The tiles the recorder marks for the painting on a picture like that one.
+PaintedTiles Recorded(const QImage& like, const Painting& paint, const QTransform& transform)
+{
+    PaintedTiles tiles;
+    tiles.reset(like.size());
     {
-        QPainter p(&picture);
-        p.setTransform(transform);
-        paint(p);
-    }
-    PaintedTiles tiles;
-    tiles.reset(picture.size());
-    {
-        ReachRecorder recorder(picture, tiles);
-        QPainter p(&recorder);
-        p.setTransform(transform);
-        paint(p);
-    }
+        ReachRecorder recorder(like, tiles);
+        PaintOn(recorder, paint, transform);
+    }
+    return tiles;
+}
+
+// The pixels the painting changed on the ground that lie outside the marked tiles.
+int PixelsOutside(const QImage& ground, const Painting& paint, const QTransform& transform, int* changed)
+{
+    QImage picture = ground.copy();
+    PaintOn(picture, paint, transform);
+    const PaintedTiles tiles = Recorded(ground, paint, transform);
     QImage marked(picture.size(), QImage::Format_RGB32);
     marked.fill(Qt::white);
     {
@@ -44,7 +65,7 @@
     *changed = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (picture.pixel(x, y) != ground.pixel(x, y)) {
                 ++*changed;
                 outside += marked.pixel(x, y) == qRgb(255, 255, 255);
             }
@@ -87,6 +108,17 @@
              p.setPen(QPen(c, 12));
              p.drawLine(QPointF(30, 30), QPointF(400, 250));
          }},
+        {"pen and mapping changed and restored", view, [](QPainter& p) {
+             p.setPen(QPen(Qt::black, 2));
+             p.drawLine(QPointF(30, 30), QPointF(100, 30));
+             p.save();
+             p.setPen(QPen(Qt::blue, 30));
+             p.translate(250, 200);
+             p.rotate(40);
+             p.drawLine(QPointF(-60, 0), QPointF(60, 0));
+             p.restore();
+             p.drawLine(QPointF(400, 60), QPointF(400, 300));
+         }},
         {"ellipse outline and filled circle", upright, [](QPainter& p) {
              p.setRenderHint(QPainter::Antialiasing);
              p.setPen(QPen(Qt::black, 3));
@@ -98,6 +130,15 @@
              p.setPen(QPen(Qt::black, 1, Qt::DashLine));
              p.drawRect(QRect(15, 15, 260, 160));
              p.fillRect(QRect(100, 60, 30, 20), Qt::yellow);
+         }},
+        {"large white polygon and rounded frame", upright, [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::white);
+             const QPointF v[5] = {{150, 10}, {280, 90}, {230, 190}, {70, 190}, {20, 90}};
+             p.drawPolygon(v, 5);
+             p.setPen(QPen(Qt::black, 7));
+             p.setBrush(Qt::NoBrush);
+             p.drawRoundedRect(QRectF(40, 30, 220, 140), 25, 25);
          }},
         {"points, path and arc", upright, [](QPainter& p) {
              p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
@@ -122,11 +163,18 @@
              p.drawImage(QRectF(10, 10, 50, 30), stamp);
          }},
     };
-    for (const Case& c : cases) {
-        int changed = 0;
-        EXPECT_EQ(PixelsOutside(c.paint, c.transform, &changed), 0) << c.name;
-        EXPECT_GT(changed, 0) << c.name;  // the case paints something
-    }
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const struct {
+        const char* name;
+        QImage picture;
+    } grounds[] = {{" on white", white}, {" on the backdrop", Backdrop()}};
+    for (const Case& c : cases)
+        for (const auto& ground : grounds) {
+            int changed = 0;
+            EXPECT_EQ(PixelsOutside(ground.picture, c.paint, c.transform, &changed), 0) << c.name << ground.name;
+            EXPECT_GT(changed, 0) << c.name << ground.name;  // the case paints something
+        }
 }
 
 TEST(PaintedReach, TilesJoinIntoRowsOfTheRegionAndCopyOnlyThemselves)
@@ -138,6 +186,7 @@
     tiles.addRect(99, 39, 500, 90);  // the corner tile, reaching past the picture
     tiles.addRect(-50, -50, -1, -1); // outside: nothing
     const std::vector<QRect> expected = {QRect(0, 0, 48, 16), QRect(96, 32, 4, 8)};
+    EXPECT_FALSE(tiles.isEmpty());
     EXPECT_EQ(tiles.rects(), expected);
     EXPECT_TRUE(tiles.region().xored(QRegion(expected[0]).united(expected[1])).isEmpty());
 
@@ -153,8 +202,46 @@
 
     // A value that is no number marks everything: never too little.
     tiles.reset(QSize(100, 40));
+    EXPECT_TRUE(tiles.isEmpty());  // the marks from before are gone
     tiles.addSegment(0, 0, std::nan(""), 5, 2);
     EXPECT_TRUE(tiles.region().xored(QRegion(0, 0, 100, 40)).isEmpty());
+}
+
+TEST(PaintedReach, UnitedTilesHoldBothMarksAndMarkAllCoversThePicture)
+{
+    PaintedTiles tiles, other;
+    tiles.reset(QSize(100, 40));
+    other.reset(QSize(100, 40));
+    tiles.addRect(2, 2, 5, 5);      // tile 0 of row 0
+    other.addRect(20, 2, 21, 5);    // its neighbour
+    other.addRect(50, 20, 60, 30);  // tile 3 of row 1
+    tiles.unite(other);
+    const std::vector<QRect> both = {QRect(0, 0, 32, 16), QRect(48, 16, 16, 16)};
+    const std::vector<QRect> own = {QRect(16, 0, 16, 16), QRect(48, 16, 16, 16)};
+    EXPECT_EQ(tiles.rects(), both);
+    EXPECT_EQ(other.rects(), own);
+    tiles.markAll();
+    EXPECT_EQ(tiles.region(), QRegion(0, 0, 100, 40));
+}
+
+TEST(PaintedReach, ASegmentMarksItsWayAndNotTheBoxAroundIt)
+{
+    PaintedTiles tiles;
+    tiles.reset(QSize(160, 160));
+    tiles.addSegment(8, 8, 152, 152, 2);
+    const QRegion way = tiles.region();
+    for (int at = 8; at < 160; at += PaintedTiles::Tile)
+        EXPECT_TRUE(way.contains(QPoint(at, at))) << at;
+    EXPECT_FALSE(way.contains(QPoint(152, 8)));
+    EXPECT_FALSE(way.contains(QPoint(8, 152)));
+
+    // The reach counts on both sides.
+    tiles.reset(QSize(160, 160));
+    tiles.addSegment(40, 72, 120, 72, 30);
+    const QRegion wide = tiles.region();
+    EXPECT_TRUE(wide.contains(QPoint(80, 46)));
+    EXPECT_TRUE(wide.contains(QPoint(80, 98)));
+    EXPECT_FALSE(wide.contains(QPoint(80, 8)));
 }
 
 TEST(PaintedReach, TilesAreInTheBoxsOwnPixelsAndAHugePenMarksAllAtOnce)
@@ -172,6 +259,7 @@
     }
     const std::vector<QRect> marked = tiles.rects();
     ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(tiles.region().contains(QPoint(100, 100)));
     for (const QRect& r : marked)
         EXPECT_TRUE(r.intersects(QRect(80, 80, 40, 40))) << r.x() << "," << r.y();
 
@@ -190,3 +278,39 @@
         covered += r;
     EXPECT_EQ(covered, QRegion(0, 0, 320, 192));
 }
+
+TEST(PaintedReach, AMovedToolIsWipedAndShownByItsTilesAlone)
+{
+    const Painting tool = [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(QPointF(-30, -12), QPointF(30, 12));
+        p.drawEllipse(QPointF(0, 0), 14, 14);
+        p.fillRect(QRectF(8, 8, 20, 10), Qt::white);
+    };
+    // The picture beneath, the same with the tool over it, and the window,
+    // which gets only the tiles reached before and after each move.
+    const QImage kept = Backdrop();
+    QImage shown = kept.copy(), screen = kept.copy();
+    PaintedTiles before;
+    before.reset(kept.size());
+    // A short move, a jump, and a place reaching past the picture's corner.
+    const QPoint places[] = {{40, 40}, {52, 47}, {230, 150}, {296, 3}};
+    for (const QPoint& at : places) {
+        CopyTiles(before, kept, shown);
+        EXPECT_TRUE(shown == kept) << "before " << at.x() << "," << at.y();
+        const QTransform place = QTransform::fromTranslate(at.x(), at.y());
+        PaintOn(shown, tool, place);
+        EXPECT_FALSE(shown == kept) << at.x() << "," << at.y();
+        const PaintedTiles now = Recorded(kept, tool, place);
+        // A small tool does not mark the far side of the picture.
+        EXPECT_FALSE(now.region().contains(QPoint(299, 199) - at)) << at.x() << "," << at.y();
+        PaintedTiles moved = before;
+        moved.unite(now);
+        CopyTiles(moved, shown, screen);
+        EXPECT_TRUE(screen == shown) << at.x() << "," << at.y();
+        before = now;
+    }
+    CopyTiles(before, kept, shown);
+    EXPECT_TRUE(shown == kept);
+}
